The comparison of the page's files with agvbatch's own output (the run on this processor's own functions) prints only what share of the fields has the same text. It does not show how far apart the other numbers are, so a drift towards the tolerance stays hidden until the test fails. Print the largest gap for summary.csv and for all files, beside the shares and the allowed tolerance. What passes must not change.

`difference` walks two CSV texts field by field. A field with identical text adds to `same`. Any other field is parsed with `std::strtod` and accepted when the two numbers lie within `kNear`, scaled by the larger magnitude where that is above 1. The distance is computed inside that condition and then thrown away. The test therefore prints two percentages per case, and a case whose numbers differ only in the last digit looks the same as one that almost exhausts the tolerance. `kNear` is an empirical bound, so the remaining margin is worth seeing before a change in the page's arithmetic or in the C library uses it up.

I keep the measurement inside `difference`, because that is where both numbers and their scale already exist. A second pass over the files in the test would repeat the parsing and could drift away from the rule that is actually applied. The function already has two output references, and the test keeps two pairs of counters for it, so a third reference would make the calls hard to read. A small `Tally` with the two counts and the gap replaces them, one for the summary and one accumulated over all files.

The gap has to be in the same unit as the tolerance, so it is the absolute difference divided by the same scale. I leave the acceptance test as a comparison with `kNear * scale` and do not compare the quotient with `kNear`. The two forms can round differently at the boundary, and they treat an infinite value differently, and this work should not move the line between pass and fail. `std::fmax` also ignores a NaN quotient, so a NaN or a pair of infinities cannot spoil the recorded maximum. The gap is recorded only when both fields parse completely as numbers and are not empty. It is recorded before the verdict, so the number that breaks the tolerance appears in the printed row as well.

Take the fields `12.5` and `12.500001`. Today they add one to `fields` and nothing to `same`, and the difference of about 1e-6 disappears. With the gap kept, the scale is 12.500001 and the row shows about 8.0e-08, while the verdict is the same as before. For `0.5` against `0.50001` the scale is 1, so the gap is about 1e-5, and the fields are accepted or refused exactly as they are now. A field of identical text contributes no gap, so a case whose fields all match prints 0.0e+00.

The existing expectations on `difference` stay as they are and still demand an empty result. I add no assertion on the gap, since `kNear` already bounds every accepted number and a tighter limit would depend on the processor. The heading has to name the new columns and give the tolerance, and the comment above the test should mention the gap. The printed rows get wider, so any script that reads them by position would need checking, though they are probably meant only for people.

@@ -178,11 +178,19 @@
   return bytes;
 }
 
+// The fields that difference() compared: all of them, those of the same text, and the largest
+// gap between two numbers, measured as kNear bounds it (relative to the larger magnitude where
+// that is above 1).
+struct Tally {
+  long fields = 0, same = 0;
+  double gap = 0.0;
+};
+
 // Where the page's text a differs from agvbatch's b: empty where they have the same lines and
 // fields, each the same text or a number within kNear of the other (whole numbers, such as the
-// step counts, the same), else the first line that differs, both ways.  `same` counts the
-// fields of the same text, `fields` all of them.
-std::string difference(const std::string& a, const std::string& b, long& same, long& fields) {
+// step counts, the same), else the first line that differs, both ways.  The fields compared
+// are added to `tally`.
+std::string difference(const std::string& a, const std::string& b, Tally& tally) {
   std::istringstream sa(a), sb(b);
   for (int line = 1;; ++line) {
     std::string la, lb;
@@ -198,16 +206,19 @@
         close = gx == gy;
         break;
       }
-      ++fields;
+      ++tally.fields;
       if (x == y) {
-        ++same;
+        ++tally.same;
         continue;
       }
       char* ea = nullptr;
       char* eb = nullptr;
       const double u = std::strtod(x.c_str(), &ea), v = std::strtod(y.c_str(), &eb);
-      close = *ea == '\0' && *eb == '\0' && !x.empty() && !y.empty() &&
-              std::fabs(u - v) <= kNear * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v)));
+      const bool numbers = *ea == '\0' && *eb == '\0' && !x.empty() && !y.empty();
+      const double off = std::fabs(u - v);
+      const double scale = std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v)));
+      if (numbers) tally.gap = std::fmax(tally.gap, off / scale);
+      close = numbers && off <= kNear * scale;
     }
     if (!close) return "line " + std::to_string(line) + ":\n" + la + "\nagainst\n" + lb;
   }
@@ -215,10 +226,13 @@
 }
 
 // The summary and every file are agvbatch's, byte for byte, where agvbatch runs glibc's functions
-// without FMA; on this processor's own, each number within kNear (and how many the same text).
+// without FMA; on this processor's own, each number within kNear (printed: how many fields are
+// the same text, and the largest gap of the others).
 TEST(WebPage, SummaryAndEveryFileAreAgvbatchs) {
-  std::printf("  %-16s %s\n", "",
-              "fields the same text as agvbatch's with FMA, summary.csv, all files");
+  std::printf("  %-16s %s (%.0e allowed)\n", "",
+              "fields the same text as agvbatch's with FMA and the largest gap, "
+              "summary.csv, all files",
+              kNear);
   for (const Case& c : cases()) {
     if (c.bad()) continue;
     SCOPED_TRACE(c.name);
@@ -241,18 +255,19 @@
       return agvtest::blankcolumn(shown(c, name));
     };
     EXPECT_EQ(page("summary.csv"), file(dir + "/exact/summary.csv"));
-    long same = 0, fields = 0, allsame = 0, all = 0;
-    EXPECT_EQ(difference(page("summary.csv"), file(dir + "/out/summary.csv"), same, fields), "");
+    Tally summary, all;
+    EXPECT_EQ(difference(page("summary.csv"), file(dir + "/out/summary.csv"), summary), "");
     int files = 0;
     for (const auto& f : fs::directory_iterator(dir + "/out")) {
       const std::string name = f.path().filename().string();
       EXPECT_TRUE(page("files/" + name) == file(dir + "/exact/" + name)) << name;
-      EXPECT_EQ(difference(page("files/" + name), file(f.path().string()), allsame, all), "")
+      EXPECT_EQ(difference(page("files/" + name), file(f.path().string()), all), "")
           << name;
       ++files;
     }
-    std::printf("  %-16s %6.2f%% %6.2f%%\n", c.name.c_str(), 100.0 * same / fields,
-                100.0 * allsame / all);
+    std::printf("  %-16s %6.2f%% %8.1e %6.2f%% %8.1e\n", c.name.c_str(),
+                100.0 * summary.same / summary.fields, summary.gap,
+                100.0 * all.same / all.fields, all.gap);
     EXPECT_EQ(std::distance(fs::directory_iterator(kShown + "/" + c.name + "/files"),
                             fs::directory_iterator{}),
               files);
